The terminal stand-in tracks its connection to the filter in loose globals, and the output, typing, connecting and window-message code each change or test them directly. The disconnect sequence is written out twice, a lost connection is recorded separately for typing and for pulling, and a second flag merely restates that the filter has refused. Please bring the connection's state and its rules together in one place, so that a later change to them is made once. Tests must see the same window titles, typed bytes, output file contents and disconnect behaviour as today.

The connection is described by three globals: `gConnected`, `gRefused` and `gTyped`. `Pull`, `Type`, `TryConnect` and the `WM_COPYDATA` and `WM_CLOSE` cases of the window procedure all work on them directly. None of these pieces is wrong by itself, but the rules of the connection exist only as the sum of them. To learn when `gConnected` becomes false, I have to read all five.

The clearest repetition is the disconnect. The `WRQTERM_DISCONNECT` branch tests `gConnected`, calls `WrqAppDisconnect` and clears the flag, and `WM_CLOSE` does the same before it destroys the window. A smaller repetition is the reaction to a lost connection: `Pull` clears the flag when `WrqAppPull` returns `WRQ_APP_UNREACHABLE`, and `Type` clears it when `WrqAppType` returns false. Both the guard before the library call and the bookkeeping after it are therefore left to each caller.

`gRefused` adds nothing to this. `TryConnect` assigns it as the negation of `gConnected` on the line after `gConnected` is set, and none of the connection code reads it. The title is chosen from `gConnected` alone. Once the connection ends, both flags are false, so the pair does not even describe the state fully. I drop `gRefused` rather than carry it into the new arrangement.

I want a small class, `Connection`, that holds the connected flag and the text waiting for a connection, and that makes the connect, type, pull and disconnect calls. A single `gConnection` then replaces the three globals. The application side of the library allows one connection per process, so one object with no handle or identifier matches what it represents. The flag becomes private, so the window code can ask about it through `Connected()` but cannot change it.

A lighter option is a free `Disconnect` function beside the present globals. That would remove the most obvious duplicate, but `Pull` and `Type` would still clear the flag themselves, and any new message handler could do so too. Another option is an enumeration with waiting, connected, refused and ended states. Only the question of whether the connection stands is ever asked here, so the other three values would be assigned and never tested, which is the weakness of `gRefused` again.

I keep file output outside the class. The free `Pull` still owns the buffer and the loop and still calls `AppendOutput`, while `Connection::Pull` performs one library call and interprets its result. It returns false when the connection is gone and reports through `more` whether the filter may have further output. That mirrors `WrqAppType`, which also answers false for a lost connection, and it leaves the class with no interest in where the bytes go.

The order of tests inside that method matters. `WRQ_APP_UNREACHABLE` is 0xFFFFFFFF and `FILTER_MORE_OUTPUT` is 0x80, so the sentinel has the more-output bit set. If the mask were applied first, a vanished filter would look like one with more to send. The present loop compares with the sentinel before it looks at the bit, and `Connection::Pull` does the same, returning before it touches `more`.

Take a buffer of 128 bytes and 200 bytes of waiting output, with a filter that fills the buffer and answers 0x80, then delivers the remaining 72 bytes and answers 0. The present loop appends 128 bytes, goes round because the bit is set, appends 72 and returns. In the new loop, the first call returns true with `count` 128 and `more` true, and the second returns true with `count` 72 and `more` false. `AppendOutput` again receives 128 and then 72 bytes. If the second call answers 0xFFFFFFFF instead, both versions append only the first 128 bytes and mark the connection as gone.

Two details of the pull do shift slightly. The connection is now checked before each library call instead of once before the loop, so if it were ended between two rounds, the loop would stop without asking the library again. The present code would make that call and should get `WRQ_APP_UNREACHABLE`, which also stops it, so the output is the same. The buffer is also created before the connection is checked, which costs a small allocation on a request that arrives when nothing is connected. I accept that in exchange for having the guard in one place.

Connecting has three outcomes, and the new method has to keep them apart. `Connect` returns false only for `WRQ_APP_UNREACHABLE`, in which case `TryConnect` returns with the timer still running, as now. Any other result is an answer from the filter: `FILTER_CONNECT_ACCEPTED`, which is 3, sets the flag, and 0 leaves it false. In both of those cases the timer is killed and the title gets " - connected" or " - refused". A bare success flag for acceptance would confuse a refusal with a filter that is not registered yet, and the retries would go on.

The sequence after an accepted connection has to stay as well. Today the title changes first and the text held in `gTyped` is typed afterwards. If `Connect` sent the held text itself, that order would be reversed for a test that watches the title. So sending it is a separate method, `TypeKept`, which `TryConnect` calls after `SetWindowTextA`. Suppose "abc" arrives before the filter is registered: both versions store the three bytes, set the connected title and then pass the same three bytes to `WrqAppType` in one call. `TypeKept` empties the store by swapping before it types, as the present code does.

Text that arrives after a refusal or after the connection has ended is stored and never sent, because the timer has been killed by then. This is a little odd, but it is what happens now, and discarding or reporting such text would be a separate decision. `Connection::Type` keeps that rule: without a connection it appends, and with one it calls the library, even for an empty string.

With the class in place, the window procedure becomes shorter. The `WRQTERM_DISCONNECT` branch and `WM_CLOSE` both call `Disconnect`, which calls `WrqAppDisconnect` only while connected and then clears the flag. A test that sends `WRQTERM_DISCONNECT` and then closes the window therefore causes one library disconnect, as it does now. The `WM_COPYDATA` case still returns `TRUE` whatever the code, and `WM_CLOSE` still destroys the window after disconnecting.

Because the behaviour is meant to be unchanged, I see no need for new expectations in tests, but some paths deserve coverage. They are text typed before the filter registers, a refused connection and its title, output longer than one buffer, the filter vanishing during a pull, and a disconnect followed by a close. The vanishing filter is the most useful of these, since it is the path where a mistaken order of tests would go unnoticed in ordinary use. The codes in `wrqterm.h` and the window class stay as they are, so nothing that drives the application has to change.

@@ -35,9 +35,65 @@
 };
 
 Options gOptions;
-bool gConnected;
-bool gRefused;
-std::string gTyped;  // typed before the connection was made
+
+// The one connection of this process: whether it stands, the text that waits
+// for it, and the calls of the library that make, use and end it.
+class Connection {
+ public:
+  bool Connected() const { return connected_; }
+
+  // Asks the filter for the connection. False: the filter is not registered
+  // yet; true: it has answered, and Connected() tells whether it accepted.
+  bool Connect(HWND window, const char* name) {
+    uint32_t result = WrqAppConnect(window, name);
+    if (result == WRQ_APP_UNREACHABLE) return false;
+    connected_ = result == FILTER_CONNECT_ACCEPTED;
+    return true;
+  }
+
+  // Types the text, or keeps it when there is no connection.
+  void Type(const std::string& text) {
+    if (!connected_) {
+      kept_ += text;
+      return;
+    }
+    if (!WrqAppType(text.data(), static_cast<uint32_t>(text.size()))) connected_ = false;
+  }
+
+  // Types what was kept before the connection was made.
+  void TypeKept() {
+    if (!connected_ || kept_.empty()) return;
+    std::string text;
+    text.swap(kept_);
+    Type(text);
+  }
+
+  // One pull into buffer (size bytes): *count the bytes, *more whether more
+  // may wait. False when there is no connection (any more).
+  bool Pull(void* buffer, uint32_t size, uint32_t* count, bool* more) {
+    if (!connected_) return false;
+    *count = 0;
+    uint32_t result = WrqAppPull(buffer, size, count);
+    // Before the flag: the sentinel has the bit of FILTER_MORE_OUTPUT set too.
+    if (result == WRQ_APP_UNREACHABLE) {
+      connected_ = false;
+      return false;
+    }
+    *more = (result & FILTER_MORE_OUTPUT) != 0;
+    return true;
+  }
+
+  void Disconnect() {
+    if (connected_) WrqAppDisconnect();
+    connected_ = false;
+  }
+
+ private:
+  bool connected_ = false;
+  std::string kept_;  // typed without a connection
+};
+
+Connection gConnection;
 
 void AppendOutput(const void* data, uint32_t count) {
   if (gOptions.output.empty() || count == 0) return;
@@ -50,40 +106,19 @@
 }
 
 void Pull() {
-  if (!gConnected) return;
   std::string buffer(gOptions.buffer, '\0');
-  for (;;) {
-    uint32_t count = 0;
-    uint32_t result = WrqAppPull(buffer.data(), gOptions.buffer, &count);
-    if (result == WRQ_APP_UNREACHABLE) {
-      gConnected = false;
-      return;
-    }
+  uint32_t count = 0;
+  bool more = true;
+  while (more && gConnection.Pull(buffer.data(), gOptions.buffer, &count, &more)) {
     AppendOutput(buffer.data(), count);
-    if (!(result & FILTER_MORE_OUTPUT)) return;
   }
 }
 
-void Type(const std::string& text) {
-  if (!gConnected) {
-    gTyped += text;
-    return;
-  }
-  if (!WrqAppType(text.data(), static_cast<uint32_t>(text.size()))) gConnected = false;
-}
-
 void TryConnect(HWND window) {
-  uint32_t result = WrqAppConnect(window, gOptions.name.c_str());
-  if (result == WRQ_APP_UNREACHABLE) return;  // the filter is not registered yet
+  if (!gConnection.Connect(window, gOptions.name.c_str())) return;  // the filter is not registered yet
   KillTimer(window, CONNECT_TIMER);
-  gConnected = result == FILTER_CONNECT_ACCEPTED;
-  gRefused = !gConnected;
-  SetWindowTextA(window, (gOptions.title + (gConnected ? " - connected" : " - refused")).c_str());
-  if (gConnected && !gTyped.empty()) {
-    std::string typed;
-    typed.swap(gTyped);
-    Type(typed);
-  }
+  SetWindowTextA(window, (gOptions.title + (gConnection.Connected() ? " - connected" : " - refused")).c_str());
+  gConnection.TypeKept();
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,16 +132,14 @@
       return 0;
     case WM_COPYDATA: {
       const COPYDATASTRUCT* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-      if (copy->dwData == WRQTERM_TYPE) Type(std::string(static_cast<const char*>(copy->lpData), copy->cbData));
-      if (copy->dwData == WRQTERM_DISCONNECT && gConnected) {
-        WrqAppDisconnect();
-        gConnected = false;
+      if (copy->dwData == WRQTERM_TYPE) {
+        gConnection.Type(std::string(static_cast<const char*>(copy->lpData), copy->cbData));
       }
+      if (copy->dwData == WRQTERM_DISCONNECT) gConnection.Disconnect();
       return TRUE;
     }
     case WM_CLOSE:
-      if (gConnected) WrqAppDisconnect();
-      gConnected = false;
+      gConnection.Disconnect();
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
